The stored settings tests stand in for a program restart by making a new provider container, but they keep the same open database. Nothing there shows that a saved printer or drawer record can be read from the file once it has been closed and opened again. Also missing are checks on what a listener hears while a record loads and is saved, on a stored row that is not readable JSON, and on a save whose write fails. Please cover these cases, because a shop relies on its printer and drawer choices being there the next morning.

The fixture describes start() as starting the program again, and its comment says plainly that the provider state is new while the database object stays. That is half of a restart. When the last check of the load-and-save test passes, it shows that a new container can fetch the record through an AppDatabase that has been open all along. It does not show that the record can be read by a database opened afresh on the same file.

The difference matters because these records exist only to survive a restart. Suppose a write were visible on the open connection but were not yet in the file. The present final check would still see a container whose record equals next, and it would pass. After a real restart the shop would find the defaults instead of its printer.

So the fixture needs a second kind of restart that also replaces the database. I call it reopen(). It drops the container, drops the database, opens the same path again and then calls start(). The container has to go first because the override gives it its own shared pointer to the database. With the container still alive, resetting db_ would leave the old object and its open file in place.

I considered making start() itself do all of this. However, the tests write their rows through db_ before they call start(), and for them one open database is enough. A separate function keeps the cheap restart where it suffices and makes the stronger one visible by name. The path expression would then stand in two places, so I move it into openDatabase(), which the constructor calls as well. That call is safe in the initializer because dir_ is declared before db_.

In the load-and-save test I replace the closing start() with reopen(). No check is lost, because reopen() ends in start() and the container is therefore still new. The comparison with next stays as it is. I also save a changed drawer record before the restart, because that test has so far sent only the printer record through save(). The drawer gets port 9101 and autoOpen false. Both differ from the defaults 9100 and true, so a lost key could not go unnoticed.

Right after reopen() I expect the printer provider to answer with PrintSettings{}. This shows that nothing of the earlier run is left in memory, which gives the following wait its meaning. Both waits then compare whole records and not single fields.

The next gap is what listeners hear. A screen that shows these settings probably learns of the stored record through a notification, since the first answer is always the defaults. Polling with spinUntil and read() cannot tell one notification from three. A listener that appends every record to a vector can, so I compare the whole vector with the expected sequence.

Take the row {"printerUrl":"counter","copies":2} as an example. The listener should hear the record with printer counter and 2 copies once the load ends, and then the same record with autoPrint true when that is saved. Saving that record a second time should add nothing, because the state container tells nobody about a state equal to the last one. The expected vector therefore holds exactly two records after one load and two saves.

The unreadable row is the silent counterpart. The text {drawer is not JSON, so it decodes to the default record, which the provider holds already. The listener must hear nothing, and the first save must be the first thing it hears. Absence is awkward to test, so I use the same step as the overlap test: one more database round trip followed by a drain, which gives the load time to finish before I look. If the load were still late, its result would equal the defaults and would not notify anyway, so timing cannot make this check fail wrongly.

Then there is the failing write. The contract of save() is that the new record replaces the state at once, and that the task fails when the write fails, with the record staying in memory. A caller needs that failure to warn the user, and the till should go on with the choice in the meantime. AppDatabase offers a simple way to provoke it, because operations after close() fail. I wait for the load first, so that the write is what meets the closed database.

With stored copies 2 and a save of copies 3, run() must throw, and the provider must still answer with 3 copies. After reopen() the row must be the original text, and the new container must arrive at 2 copies. That pins down both sides: the choice holds for this run, and a failed write has not half changed the row. I use EXPECT_ANY_THROW because the documentation promises a failure without naming the type for a closed database, and a test should not fix more than that.

That test calls close() and later destroys the same object through reopen(). For this reason reopen() itself only resets the pointer and does not call close() again. Destroying the database probably closes its file and waits for its thread, since the fixture already relies on destruction before the temporary directory is removed.

The overlap test can gain from the stronger restart too. Today it checks the chosen drawer record in memory and the row read through the same database. With a reopen() at its end, it also shows that the next run finds the chosen network drawer and not the old printer one. That is the result the user cares about, and it costs two statements.

The opening comment of the file says that successive containers share one database, which is no longer true of every fixture test. I change it to speak of one database file, kept open or opened anew, and mention the listener and failed-write cases there. Nothing outside the tests has to change, since all of this uses behaviour that the settings, the state container and the database already promise.

@@ -2,9 +2,10 @@
  * Checks how print and drawer settings turn stored JSON text into values and back, first on the
  * plain records and then through providers over a database file. The table tests pass each text
  * through stored() to decode() and compare the fields, while the copy tests change one record into
- * another. The fixture tests let successive provider containers share one database, so rows
- * written in one run can be read in the next. There a provider answers with defaults first and
- * with the stored row later, which is why those tests wait before they compare.
+ * another. The fixture tests let successive provider containers use one database file, kept open
+ * or opened anew, so rows written in one run can be read in the next. There a provider answers
+ * with defaults first and with the stored row later, which is why those tests wait before they
+ * compare. They also cover what a listener hears and what is left after a write that fails.
  */
 #include "features/printing/public/print_settings.h"
 
@@ -233,7 +234,11 @@
 // One run of the program over the same database file.
 class StoredSettingsTest : public ::testing::Test {
  protected:
-  StoredSettingsTest() : db_(std::make_shared<AppDatabase>(dir_.filePath(QStringLiteral("ivrelt_pos.sqlite")))) {}
+  StoredSettingsTest() : db_(openDatabase()) {}
+  // The same file each time, so a second call finds what was written through the first object.
+  std::shared_ptr<AppDatabase> openDatabase() {
+    return std::make_shared<AppDatabase>(dir_.filePath(QStringLiteral("ivrelt_pos.sqlite")));
+  }
   // Stands for starting the program again: provider state is new, while the database object stays.
   // The new container is built before the old one is destroyed.
   void start() {
@@ -243,6 +248,15 @@
   std::optional<QString> pref(const char* key) {
     test::drainEvents();
     return run(db_->pref(QString::fromLatin1(key)));
+  }
+
+  // Goes further than start(): the database object is replaced too, so the next run knows only what
+  // is in the file. The container goes first because it holds the database as well.
+  void reopen() {
+    container_.reset();
+    db_.reset();
+    db_ = openDatabase();
+    start();
   }
 
   // The order of these members matters. The database path comes from the directory, so that is
@@ -252,6 +266,42 @@
   std::shared_ptr<AppDatabase> db_;
   std::unique_ptr<ProviderContainer> container_;
 };
+
+// The whole sequence is compared, so a record told twice fails as well as one that is missing.
+TEST_F(StoredSettingsTest, AListenerHearsTheLoadAndEachNewRecordOnce) {
+  run(db_->setPref(QStringLiteral("printer"), QStringLiteral(R"({"printerUrl":"counter","copies":2})")));
+  start();
+  const PrintSettings loaded{.printerUrl = QStringLiteral("counter"), .copies = 2};
+  const PrintSettings next = loaded.copyWith({.autoPrint = true});
+  std::vector<PrintSettings> heard;
+  const Subscription sub =
+      container_->listen(printSettingsProvider, [&heard](const PrintSettings& s) { heard.push_back(s); });
+  ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+  run(container_->notifier(printSettingsProvider).save(next));
+  // Equal to the record already held, so there is nothing to tell.
+  run(container_->notifier(printSettingsProvider).save(next));
+  test::drainEvents();
+  EXPECT_EQ(heard, (std::vector<PrintSettings>{loaded, next}));
+}
+
+// Text that is not JSON decodes to the defaults, which the provider holds already.
+TEST_F(StoredSettingsTest, AnUnreadableRowIsSilentUntilASaveReplacesIt) {
+  run(db_->setPref(QStringLiteral("drawer"), QStringLiteral("{drawer")));
+  start();
+  std::vector<DrawerSettings> heard;
+  const Subscription sub =
+      container_->listen(drawerSettingsProvider, [&heard](const DrawerSettings& s) { heard.push_back(s); });
+  // One more round trip gives the load time to finish before the silence is checked.
+  run(db_->pref(QStringLiteral("drawer")));
+  test::drainEvents();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(container_->read(drawerSettingsProvider), DrawerSettings{});
+
+  const DrawerSettings chosen{.via = DrawerVia::printer, .printer = QStringLiteral("till")};
+  run(container_->notifier(drawerSettingsProvider).save(chosen));
+  EXPECT_EQ(heard, std::vector<DrawerSettings>{chosen});
+  EXPECT_EQ(pref("drawer"), chosen.encode());
+}
 
 TEST_F(StoredSettingsTest, StoredRecordsLoadAndSavesWriteTheirForm) {
   run(db_->setPref(QStringLiteral("printer"), QStringLiteral(R"({"printerUrl":"counter","copies":2})")));
@@ -275,10 +325,18 @@
   run(std::move(saving));
   EXPECT_EQ(pref("printer"), next.encode());
 
-  // A new container has nothing in memory, so equality here shows that the record came back from
-  // the database.
-  start();
+  // Port and autoOpen differ from their defaults, so a key lost on the way would show.
+  const DrawerSettings moved =
+      container_->read(drawerSettingsProvider).copyWith({.port = 9101, .autoOpen = false});
+  run(container_->notifier(drawerSettingsProvider).save(moved));
+  EXPECT_EQ(pref("drawer"), moved.encode());
+
+  // Neither the provider state nor the open database is left from the run before, so equality here
+  // shows that both records came back from the file.
+  reopen();
+  EXPECT_EQ(container_->read(printSettingsProvider), PrintSettings{});
   ASSERT_TRUE(spinUntil([&] { return container_->read(printSettingsProvider) == next; }));
+  ASSERT_TRUE(spinUntil([&] { return container_->read(drawerSettingsProvider) == moved; }));
 }
 
 TEST_F(StoredSettingsTest, AChoiceSavedWhileTheLoadRunsIsNotLostToIt) {
@@ -299,6 +357,28 @@
   test::drainEvents();
   EXPECT_EQ(container_->read(drawerSettingsProvider), chosen);
   EXPECT_EQ(pref("drawer"), chosen.encode());
+  // The next run finds the choice too, not the record it replaced.
+  reopen();
+  ASSERT_TRUE(spinUntil([&] { return container_->read(drawerSettingsProvider) == chosen; }));
+}
+
+// The caller learns of the failure and this run goes on with the choice, but the next run is back
+// at the stored row.
+TEST_F(StoredSettingsTest, AFailedWriteReachesTheCallerAndKeepsTheChoiceInMemory) {
+  const QString before = QStringLiteral(R"({"printerUrl":"counter","copies":2})");
+  run(db_->setPref(QStringLiteral("printer"), before));
+  start();
+  ASSERT_TRUE(spinUntil([&] { return container_->read(printSettingsProvider).copies == 2; }));
+  const PrintSettings next = container_->read(printSettingsProvider).copyWith({.copies = 3});
+
+  // Operations fail once the database is closed. The load is over, so it is the write that fails.
+  db_->close();
+  EXPECT_ANY_THROW(run(container_->notifier(printSettingsProvider).save(next)));
+  EXPECT_EQ(container_->read(printSettingsProvider), next);
+
+  reopen();
+  EXPECT_EQ(pref("printer"), before);
+  ASSERT_TRUE(spinUntil([&] { return container_->read(printSettingsProvider).copies == 2; }));
 }
 
 }  // namespace
